A link inside a workbook can only lead to a plain cell or range, or to a defined name that stands for one. "Sheet2!B:D" and "3:5" lead nowhere. Neither does "Sheet2!Total", a name that stands for another name, or a list of areas. When a sheet has its own "Total" and the workbook has one too, whichever comes first in the list wins. Make these links go to the first cell of what they name, and let a sheet's own name win over the workbook's. Names that lead back to themselves should lead nowhere, and links that work today must keep working.

LinkPlace turns the text of a link's location into a sheet, a row and a column. Today it does this in two steps. The local lambda `place` splits the text at its last '!', looks up the sheet and passes the remainder to ParseRangeReference. If that fails, a loop over `definedNames()` looks for a name equal to the whole text and passes that name's formula to `place` once.

The gaps all come from that shape. ParseRangeReference is documented to read "A1:C4" or a single cell such as "B3", so whole columns and whole rows are outside what it accepts. The loop compares a name with the entire trimmed location, so "Sheet2!Total" can never equal a name called "Total". A name's formula goes only through `place`, which knows nothing about names, so a name that stands for another name ends in nullopt.

The order of the loop is a separate problem. It accepts a name that is workbook-wide or local to `currentSheet`, and it returns on the first match. Suppose the list holds a workbook-wide "Total" for Sheet1!$A$1, followed by a "Total" local to Sheet2 for Sheet2!$C$5, with Sheet1 and Sheet2 at indexes 0 and 1. Following "Total" from Sheet2 gives (0, 0, 0) today, although Sheet2 has its own name. That link goes to a wrong place rather than to none, which is the worst of these cases because the user gets no hint of it.

I want one resolver that treats the link's text and a name's formula alike, since both can be a reference, a name or a list of areas. So I turn `place` into `split`, which keeps the existing handling of the sheet name and returns the sheet index with the text after the '!'. A loop then tries that text as cells, then as a name, then as a list of areas. When it finds a name, the name's formula becomes the next text to resolve.

For whole columns and rows I use ParseFormulaReference, which the model already offers for formula text. FormulaReference has `wholeColumns()` and `wholeRows()`, and the part that an end lacks is -1. Writing another parser for "B:D" here would duplicate that work. I still call ParseRangeReference first and use the formula parser only when it fails, so plain cells and ranges are read by the same function as before.

FirstCell is strict about the second parser. The text must contain a ':', the reference must be a range, and the parser must stop at the end of the text, so "B:B+1" is not taken for column B. The lacking part of -1 is raised to 0, and the smaller of the two ends is used, so "D:B" also starts at column 1. I check the result against MaxRows and MaxColumns, because the declaration of ParseFormulaReference does not say whether it enforces the sheet's limits.

Take "Sheet2!B:D" as an example. Today `place` finds Sheet2, ParseRangeReference rejects "B:D", no defined name equals the whole text, and the result is nullopt. With the new lines, `split` gives sheet 1 and "B:D", the reference has no row and its first column is 1, and the result is (1, 0, 1), which is B1 on Sheet2. In the same way "3:5" gives row 2 and column 0 on the current sheet.

For names I use `Workbook::definedName`, which finds a name local to one given sheet, or a workbook-wide one for -1, and compares without case. Asking for the sheet's own name first and then for the workbook's settles the precedence without depending on the order of the list. In the "Total" example the result becomes (1, 4, 2), which is C5 on Sheet2. For "Sheet2!Total" the sheet asked is the one written before the '!', with the same fallback to a workbook-wide name.

A formula that names no sheet needs an own sheet. Today that is always `currentSheet`. In the loop it becomes the sheet from which the name was looked up, so a name local to Sheet2 that stands for "$C$5" leads to Sheet2 even when the link is on Sheet1. For an unqualified name the lookup starts from `currentSheet`, so the own sheet is the same one as now.

Following names through names makes endless chains possible: "A" may stand for "B" and "B" for "A". I keep the names already followed and return nullopt when one of them comes up again. A fixed limit on the number of steps would also stop the loop, but it would reject a long honest chain at some arbitrary length. The pointers kept in `followed` remain valid because the workbook is const here and nothing changes its list during the call.

Lists of areas need care because a sheet name may contain a comma. FirstArea therefore ignores commas between single quotes, and a doubled quote simply flips the flag twice. For "'Q1, Q2'!$A$1:$B$2,'Q1, Q2'!$D$4" it gives "'Q1, Q2'!$A$1:$B$2", so the link goes to A1 on that sheet. The loop cuts the list only after the whole text has failed as cells and as a name. That order matters: an unquoted "a,b!A1" resolves today when a sheet is called "a,b", and it has to go on doing so.

An unknown sheet must not fall through to the names. `sheetIndex` gives -1 for it, and -1 is also how `definedName` is asked for workbook-wide names, so "Missing!Total" would wrongly find the workbook's "Total". The loop looks at cells and names only when the sheet index is 0 or more. After that only the first area can still help, and without a comma the text does not get shorter and the result is nullopt. Each cut shortens the text and each name is followed at most once, so the loop always ends.

The signature and the meaning of an empty result stay as they are, which suits the window that follows links and the link dialog, both of which call LinkPlace. They simply receive a place in more cases. FormulaText.h deserves its own include, because this code now uses its declarations directly, and so does `<vector>`. The opening comment should also say that links are followed through defined names.

A test should pin down the results for "Sheet2!B:D" and "3:5", and a sheet's own name winning whichever of the two names is listed first. It should also cover "Sheet2!Total" followed from another sheet, with a local and with a workbook-wide name, a name that stands for another name, and two names that stand for each other giving nullopt. For areas it should use a quoted sheet name with a comma in it. Plain references, a quoted name with a doubled quote, and "Missing!Total" giving nullopt belong there too, as guards for the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Handles a sheet's non-cell markup: it hashes and checks passwords for sheet and workbook
- * protection, finds comments and link targets, loads pictures from files, and makes the undoable
+ * protection, finds comments, follows links through references and defined names to the cell they
+ * lead to, loads pictures from files, and makes the undoable
  * edits of comments, links, pictures, conditional formats and protection. Each edit copies the
  * member, changes the copy and hands it to pushMarkupChange. That pushes a swap onto the undo
  * stack only when the value differs, with a callback that sets the matching edited mark and emits
@@ -11,6 +12,7 @@
 #include "spreadsheet/model/SheetMarkup.h"
 
 #include "platform/RegularFile.h"
+#include "spreadsheet/model/FormulaText.h"
 #include "spreadsheet/model/SpreadsheetError.h"
 #include "spreadsheet/model/SwapCommand.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <vector>
 
 namespace spreadsheet {
 
@@ -140,6 +143,66 @@
 
 // ---- Comments and links ----
 
+namespace {
+
+// A link's text or a defined name's formula, cut at its last '!': the sheet it names (-1 when the
+// workbook has no such sheet) and what stands after the '!', which is cells or a defined name.
+struct SheetReference {
+    int sheet = -1;
+    QString text;
+};
+
+// The first cell of `cells`, a reference without its sheet: the top-left cell of "B3" or "A1:C4",
+// the top cell of whole columns ("B:D" gives B1) and the left cell of whole rows ("3:5" gives A3).
+// Anything else gives nullopt.
+std::optional<CellPlace> FirstCell(int sheet, const QString& cells)
+{
+    CellRange range;
+    if (ParseRangeReference(cells, range))
+        return CellPlace{sheet, range.firstRow, range.firstColumn};
+    // Only whole columns and rows are left, and they always have a ':'.
+    if (!cells.contains(u':'))
+        return std::nullopt;
+    FormulaReference reference;
+    qsizetype end = 0;
+    // The reference must take up the whole text, so "B:B+1" is not read as column B.
+    if (!ParseFormulaReference(cells, 0, reference, end) || end != cells.size() || !reference.isRange
+        || !(reference.wholeColumns() || reference.wholeRows()))
+        return std::nullopt;
+    // The part that the reference lacks is -1 at both ends, which becomes the first row or column.
+    const int row = std::max(0, std::min(reference.first.row, reference.last.row));
+    const int column = std::max(0, std::min(reference.first.column, reference.last.column));
+    if (row >= MaxRows || column >= MaxColumns)
+        return std::nullopt;
+    return CellPlace{sheet, row, column};
+}
+
+// The defined name that `name` means on `sheet`: the sheet's own one wins over a workbook-wide one,
+// whatever their order in the list. Null when there is neither.
+const DefinedName* NameSeenFrom(const Workbook& workbook, int sheet, const QString& name)
+{
+    const DefinedName* local = workbook.definedName(name, sheet);
+    return local ? local : workbook.definedName(name, -1);
+}
+
+// The first area of a list such as "Sheet1!$A$1:$B$2,Sheet1!$D$4"; the whole text when it has no
+// separating comma.
+QString FirstArea(const QString& text)
+{
+    // A comma inside a quoted sheet name separates nothing. A doubled quote flips the flag twice,
+    // so it leaves the name quoted.
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\'')
+            quoted = !quoted;
+        else if (text[i] == u',' && !quoted)
+            return text.left(i).trimmed();
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<CellPlace> NextComment(const Workbook& workbook, int sheet, int row, int column, bool forward)
 {
     // Collects every comment of every sheet and sorts them by sheet, then row, then column, so
@@ -170,11 +233,11 @@
 std::optional<CellPlace> LinkPlace(const Workbook& workbook, int currentSheet, const QString& location)
 {
     // "'It''s'!A1": a quoted sheet name doubles its quotes.
-    const auto place = [&](const QString& reference) -> std::optional<CellPlace> {
-        // The last '!' splits sheet from cells. With no '!', bang is -1, the current sheet is used
-        // and mid(0) takes the whole text.
+    const auto split = [&](const QString& reference, int ownSheet) -> SheetReference {
+        // The last '!' splits the sheet from its cells or name. With no '!', bang is -1, ownSheet
+        // is used and mid(0) takes the whole text.
         const qsizetype bang = reference.lastIndexOf(u'!');
-        int sheet = currentSheet;
+        int sheet = ownSheet;
         if (bang >= 0) {
             QString name = reference.left(bang);
             // Only a name wrapped in single quotes at both ends is unquoted and has its doubled
@@ -183,23 +246,37 @@
                 name = name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
             sheet = workbook.sheetIndex(name);
         }
-        CellRange range;
-        // An unknown sheet name (index < 0) or an unparsable reference gives nullopt. Otherwise
-        // the result is the top-left cell of the range.
-        if (sheet < 0 || !ParseRangeReference(QStringView(reference).mid(bang + 1), range))
+        return {sheet, reference.mid(bang + 1)};
+    };
+    // The text is tried as cells first, then as a defined name, whose formula is resolved the same
+    // way in its turn, and last as a list of areas, of which the first one counts.
+    QString text = location.trimmed();
+    int sheet = currentSheet;
+    std::vector<const DefinedName*> followed;
+    for (;;) {
+        const SheetReference target = split(text, sheet);
+        // An unknown sheet (index < 0) has neither cells nor names; -1 would find the
+        // workbook-wide names.
+        if (target.sheet >= 0) {
+            if (const auto cell = FirstCell(target.sheet, target.text))
+                return cell;
+            if (const DefinedName* name = NameSeenFrom(workbook, target.sheet, target.text)) {
+                // A name met again leads back to itself, and so to no cell.
+                if (std::find(followed.begin(), followed.end(), name) != followed.end())
+                    return std::nullopt;
+                followed.push_back(name);
+                // A formula that names no sheet means the one on which its name was looked up.
+                sheet = target.sheet;
+                text = name->formula.trimmed();
+                continue;
+            }
+        }
+        // The list is cut only now, because an unquoted sheet name may hold a comma ("a,b!A1").
+        const QString area = FirstArea(text);
+        if (area.size() == text.size())
             return std::nullopt;
-        return CellPlace{sheet, range.firstRow, range.firstColumn};
-    };
-    // The text is tried as a cell reference first. After that comes the first defined name, in
-    // list order, that matches it without case and is either workbook-wide or local to the current
-    // sheet. That name's formula is then resolved the same way.
-    if (const auto cell = place(location.trimmed()))
-        return cell;
-    for (const DefinedName& name : workbook.definedNames()) {
-        if (name.name.compare(location.trimmed(), Qt::CaseInsensitive) == 0 && (name.sheet < 0 || name.sheet == currentSheet))
-            return place(name.formula.trimmed());
-    }
-    return std::nullopt;
+        text = area;
+    }
 }
 
 // A linear search; at most one comment is expected per cell, and nullptr means none.
